The search benchmark only times three fixed texts: "g", "ger" and "germany 17". To learn what another search costs, for example one in Cyrillic or the letters between the third and the tenth, someone has to change the source and rebuild.

Please let the program accept `--typing TEXT` and time the search after each character of TEXT as it is typed, in place of the built-in benchmarks. The benchmark library's own options should still work alongside it. If the text is missing or split into several arguments, the program should say so and fail. Without the option, the benchmarks stay as they are.

The `keystroke` benchmark picks its text from the `keystrokes` array by `state.range(0)`, and `DenseRange(0, 2)` runs it for the three entries "g", "ger" and "germany 17". The text is therefore fixed at compile time. The comment at the top already describes `--order TEXT`, which gives the search's result for a text of the caller's choice, but there is no matching way to ask how long such a text takes.

The gap matters because the three built-in texts are much alike: they are all ASCII and all begin the same word. `FuzzyMatcher` looks up ASCII letters directly in a table and sends other code points to a separate function, so a Cyrillic or Japanese search text may well cost something different. The cost also depends on length, and the array jumps from three letters to ten. A keystroke between those two that is unexpectedly slow would go unnoticed.

I could simply add more entries to `keystrokes`. That would make every ordinary run longer, and it would still only answer the questions I think of now. An option on the command line covers any text and leaves the default set alone, so figures from runs without the option remain comparable with earlier ones.

For the measurement itself, I want the new benchmarks to run exactly what `keystroke` runs. I move its body into a helper, `searchFor`, which takes the text as a `QString`, builds the `LocationSearch`, times `search.search(text)` and sets the label. `keystroke` then only converts its array entry and calls the helper. Its label now comes from the `QString` through `toUtf8()` instead of straight from the array, which gives the same string for these three ASCII texts.

The number of keystrokes is only known at run time, so the `BENCHMARK` macro does not fit. `registerTyping` uses `benchmark::RegisterBenchmark` once per keystroke, with a lambda that captures the prefix by value, because the benchmark runs after the loop variable is gone. It first calls `benchmark::ClearRegisteredBenchmarks`, so that the output holds only the requested text. With `--typing "germany 17"` the program reports `typing/1` to `typing/10`, and the first, third and tenth search the same texts as the built-in entries. With `--typing мо` it reports `typing/1` labelled "м" and `typing/2` labelled "мо", whereas `keystroke` can only ever search for "g", "ger" or "germany 17".

A `QString` counts UTF-16 units, so cutting it at every length would split a character outside the basic plane and time a search for a lone surrogate. I skip any length whose last unit is a high surrogate, and I number the benchmarks by code points instead of units. A text of one such character thus gives a single `typing/1`. The number in the name is also useful when a prefix ends in a space, since a label such as "germany " is hard to tell from "germany". An empty text registers no benchmarks, because there is no keystroke to time.

The option has to be checked after `benchmark::Initialize`, because that call removes the flags it recognises from `argv`. What remains should be the program name, `--typing` and the text, so an output format or a filter can be given on the same command line. The likeliest mistake is an unquoted text with a space: `--typing germany 17` leaves four arguments. Timing only "germany" would be misleading, and falling back to the built-in benchmarks would be no better, so any count other than three prints a message to stderr and returns 1.

This program probably has no tests of its own, so the points to check are by hand. A run without the option should still list `keystroke` with its three labels, along with `prepareTitles`. A run with a non-ASCII text should list one benchmark per code point with readable labels, and a missing or split text should end in the message and a non-zero exit status. The top comment also has to describe the new option, since that is where the other two are explained.

@@ -4,12 +4,17 @@
 // Besides the benchmarks, the program prints what scripts/bench-search compares with the
 // standard implementation: "--titles" writes the titles, one per line; "--order TEXT" writes the
 // search's result for TEXT as INDEX<TAB>SCORE lines, best first.
+//
+// "--typing TEXT" measures a search of your own instead of the built-in benchmarks: one
+// benchmark for each code point of TEXT, searching for what has been typed up to there. The
+// benchmark library's options can be given with it.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "keys/location_search.h"
 
@@ -62,13 +67,16 @@
 // The keystrokes of typing a search: one letter, three, ten.
 const char* const keystrokes[] = {"g", "ger", "germany 17"};
 
-void keystroke(benchmark::State& state) {
+void searchFor(benchmark::State& state, const QString& text) {
     LocationSearch search(titles());
-    const QString text = QString::fromUtf8(keystrokes[state.range(0)]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(search.search(text));
     }
-    state.SetLabel(keystrokes[state.range(0)]);
+    state.SetLabel(text.toUtf8().constData());
+}
+
+void keystroke(benchmark::State& state) {
+    searchFor(state, QString::fromUtf8(keystrokes[state.range(0)]));
 }
 BENCHMARK(keystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +89,23 @@
     }
 }
 BENCHMARK(prepareTitles)->Unit(benchmark::kMillisecond);
+
+// Replaces the benchmarks above with one for each keystroke of typing the text.
+void registerTyping(const QString& text) {
+    benchmark::ClearRegisteredBenchmarks();
+    int count = 0;
+    for (int length = 1; length <= text.size(); ++length) {
+        if (text.at(length - 1).isHighSurrogate()) {
+            continue;  // half a code point; the next unit completes it
+        }
+        ++count;
+        const QString typed = text.left(length);
+        const std::string name = "typing/" + std::to_string(count);
+        benchmark::RegisterBenchmark(name.c_str(), [typed](benchmark::State& state) {
+            searchFor(state, typed);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +124,14 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Looked at only now: the library has taken its own options out of argv.
+    if (argc > 1 && std::strcmp(argv[1], "--typing") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "--typing takes one TEXT; quote it if it has spaces\n");
+            return 1;
+        }
+        registerTyping(QString::fromUtf8(argv[2]));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
